Make the lock on the data folder explain its failures better. Today a symbolic link in place of the lock file is reported as too many levels of symbolic links. A socket there, or a lock file owned by another user, gives only the bare system error, and so does a file system that offers no file locks. If the process id cannot be written into the lock file, nothing is said at all. The error should add the likely cause in these cases, after the present text. A failed process id write should give a warning on standard error while the console still starts.

The claim has three points where it learns something useful and passes on too little. The open and flock failures put only the text of `errno` into the claim's error. The write of the process id is compared with the expected size, and when the comparison fails the code simply goes on, so nobody learns that the lock file does not name its holder.

The open failure is the most misleading. The call passes `O_NOFOLLOW`, so a symbolic link named `console.lock` is refused with `ELOOP`. On Linux the user then reads "cannot open /data/c/console.lock: Too many levels of symbolic links (os error 40)" and goes looking for a loop, although a single harmless link is enough to cause it. A socket in that place fails with `ENXIO`, whose text talks about a missing device or address. A lock file left by a run under another account gives "Permission denied" without saying whose file it is.

I can settle these cases by looking at the path itself once the open has failed. `open_failure_hint` uses `lstat`, because `stat` would follow the very link I want to report. For the link above, the new message is the old one followed by "; it is a symbolic link, and only a regular file is taken". For a file owned by user id 0 when the console runs as user id 1000, `EACCES` is followed by "; it belongs to user id 0, and this console runs as user id 1000". I tie the ownership hint to `EACCES`, since the owner explains nothing about, say, a process that has run out of descriptors.

The hint has to stay silent when it knows nothing. If `lstat` fails, for instance because the file does not exist and the folder refuses to create it, the function returns an empty string and the message is exactly what it is now. The same holds for a directory in that place, because the system's own text for `EISDIR` already says what is wrong. Because `lstat` can overwrite `errno`, I copy the number into `open_error` before anything else runs, and both the text and the hint use that copy.

For flock, every error other than `EWOULDBLOCK` already ends in an unavailable claim, and that stays so. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` are the numbers that suggest the file system offers no locks, as can happen on a network mount. "No locks available" does not lead a user to that idea, so these three get a suffix about the file system. It says "may", because `ENOLCK` can also mean that the kernel is short of lock records. Any other number keeps its present message.

The process id write is different, because the lock is already held when it fails. Refusing to start would be wrong: the exclusion works without the number, which only serves the message shown to a console that is turned away. Suppose process 4242 holds the lock on a new, empty file and the disk is full. `pwrite` returns -1 with `ENOSPC`, the file stays empty, and today there is no sign of it. With the change, standard error gets a warning with "No space left on device (os error 28)", and the claim is still returned as held. A short write sets no `errno`, so for that case the warning gives the number of bytes written and expected, such as "only 2 of 5 bytes were written".

I considered putting this warning into the claim's `error`, but that field is documented as the reason why no lock could be taken, so a caller has no cause to read it on a held claim. The lock is also taken before any store in the folder opens, so a log kept there is probably not available yet. That leaves standard error. I format the line with fmt but write it with `std::fputs`, because `fmt::print` can throw when the stream cannot be written, and a closed stderr must not stop a console that holds its lock. This needs `<cstdio>`.

I leave the `ftruncate` result ignored. It runs only after the whole number and its line end are in the file, and leftover characters after that line end do not change the first line. Every hint goes after the existing text, so anything that looks for the current wording inside an error still finds it. The kinds of claim do not change either.

A test can put a symbolic link at the lock path and check that the claim is unavailable and that its error mentions a symbolic link. A bound UNIX socket at the same path covers the second hint. The ownership, flock and full-disk cases depend on accounts or file systems that a unit test rarely controls, so I would check those by hand. An ordinary claim should still succeed and print nothing to standard error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +31,38 @@
   return pid;
 }
 
+// What the error number of a failed open does not tell: a link is refused as ELOOP, a socket
+// as ENXIO, and a file left by another user as EACCES. Empty when there is nothing to add.
+std::string open_failure_hint(const fs::path& path, int error_number) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (S_ISLNK(info.st_mode)) return "; it is a symbolic link, and only a regular file is taken";
+  if (S_ISSOCK(info.st_mode)) return "; it is a socket, and only a regular file is taken";
+  if (error_number == EACCES && info.st_uid != ::geteuid()) {
+    return fmt::format("; it belongs to user id {}, and this console runs as user id {}",
+                       info.st_uid, ::geteuid());
+  }
+  return {};
+}
+
+// The errors that suggest a file system without locks, as some network mounts are.
+std::string lock_failure_hint(int error_number) {
+  if (error_number == ENOLCK || error_number == EOPNOTSUPP || error_number == ENOSYS) {
+    return "; the file system of the data folder may not support file locks";
+  }
+  return {};
+}
+
+// The lock is held all the same, so this is a warning and not an error of the claim. Written
+// with fputs, which does not throw when stderr is closed.
+void warn_pid_not_written(const fs::path& path, const std::string& reason) {
+  const std::string line = fmt::format(
+      "warning: cannot write the process id to {}: {}; "
+      "a console turned away may name no process or a wrong one\n",
+      path.string(), reason);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 DataFolderClaim unavailable(std::string error) {
   DataFolderClaim claim;
   claim.error = std::move(error);
@@ -46,16 +79,21 @@
   // Neither a link nor a FIFO in its place can hold the open: O_NOFOLLOW refuses the one,
   // O_NONBLOCK keeps the other from waiting for a writer, and only a regular file is taken.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (!fd)
-    return unavailable(fmt::format("cannot open {}: {}", path.string(), os_error_text(errno)));
+  if (!fd) {
+    const int open_error = errno;
+    return unavailable(fmt::format("cannot open {}: {}{}", path.string(), os_error_text(open_error),
+                                   open_failure_hint(path, open_error)));
+  }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     return unavailable(fmt::format("cannot read {}: {}", path.string(), os_error_text(errno)));
   }
   if (!S_ISREG(info.st_mode)) return unavailable(path.string() + " is not a regular file");
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      return unavailable(fmt::format("cannot lock {}: {}", path.string(), os_error_text(errno)));
+    const int lock_error = errno;
+    if (lock_error != EWOULDBLOCK) {
+      return unavailable(fmt::format("cannot lock {}: {}{}", path.string(),
+                                     os_error_text(lock_error), lock_failure_hint(lock_error)));
     }
     DataFolderClaim claim;
     claim.kind = DataFolderClaim::Kind::in_use;
@@ -65,8 +103,14 @@
   // Written over the old text before it is cut to length, so that a console turned away
   // meanwhile reads a whole number.
   const std::string pid = fmt::format("{}\n", ::getpid());
-  if (::pwrite(fd.get(), pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
+  const ssize_t written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
+  if (written == static_cast<ssize_t>(pid.size())) {
     (void)::ftruncate(fd.get(), static_cast<off_t>(pid.size()));
+  } else if (written < 0) {
+    warn_pid_not_written(path, os_error_text(errno));
+  } else {
+    warn_pid_not_written(
+        path, fmt::format("only {} of {} bytes were written", written, pid.size()));
   }
   DataFolderClaim claim;
   claim.kind = DataFolderClaim::Kind::held;
